Reading an INI file decides in the same few functions what a line means, whether the cache still has room for it, and how the reading went. The rules of the format are therefore scattered between limit checks and calls that store, and some of them, such as a header without its closing bracket, are written down nowhere in the opening comment. Please make the meaning of a line something that can be read and changed in one place, apart from the cache, and spell those rules out in the opening comment. Callers must notice nothing: same sections, parameters, values, limits and statuses.

I start from how a line is handled today. `takeLine` gets the content of the line and drops it when it is empty. It hands the content to `takeHeader` if the first byte is `[`, and otherwise to `takeParam`, provided a section is open. Each of those two functions then works out the rest of the syntax for itself and stores the result in the same breath.

The mixing is most visible in `takeParam`. Its single early return joins `!isParam`, which is a rule of the format, with `iniIsFull(reader.section->params)`, which is a limit of the cache. In `takeHeader`, the rule that the name ends at the first `]` sits inside the argument list of `addSection`, behind a check of the section limit. Somebody who asks what `[Main` means has to find the answer in a function that is mostly about room and memory.

The third decision, how the reading went, is split as well. `takeLines` gives a `bool`, and `CacheINIFile` combines that with a null check of the entry into `isTaken` and then picks between `iniReadStatus` and `ZOV_INI_NOMEMORY`. The fact that a false result means a shortage of memory is known in one function and used in another.

I therefore want two layers. The first takes the bytes of a line and says what they are: ignored, a header with a name, or a parameter with a name and a value. It knows nothing of `Reader` or `IniFile`. The second takes that answer and puts it into the entry, and the only questions it asks are whether a section is open, whether there is room, and whether memory was found.

For the first layer I use a small struct with a kind and two `IniText` members. `IniText` is a pointer and a length, so the name and the value can point into the line buffer and nothing is copied at this stage. They only have to live until the line has been stored, which happens inside the same call of `takeLine`. With `kIgnored` as the first enumerator, a value-initialised struct already means "ignored", so the parsing functions can simply return `{}`.

I considered passing callbacks for a header and a parameter into a parser instead. That would separate the two concerns too, but a reader would have to follow control flow through lambdas, and `iniEachLine` already takes one. A returned value with a `switch` is plainer, and the compiler can warn when a kind is left out. I also considered one function with all the rules in its body, but the parameter rule needs several intermediate values, so a helper for each form keeps the names short.

Take `Port = 8080 ; tcp` below an open section. Once the comment is cut, the content is `Port = 8080`. Today `takeParam` finds `left` as `Port ` with 5 bytes, strips it to `Port`, sees that 5 is less than the content's 11 bytes and that 4 is at least `kLeastNameBytes`, and stores the value `8080`. Under the new code `parseParam` computes the same `left` and `name` and returns a parameter with `Port` and `8080`, and `storeParam` hands exactly those two to `addParam`.

Take `x=1` next. Here `left` is `x`, so the `=` is there, but the name has 1 byte where 2 are required. Today `isParam` is false and `takeParam` returns true without storing. In the new code the condition is the negation written out: `left.length == content.length || name.length < kLeastNameBytes`. Since `iniBefore` never gives more than the content, equality is the exact opposite of the present `<`. The result is an ignored line, and the reading goes on.

Headers keep their tolerance. `[Main` has no `]`, so `iniBefore` gives everything behind the bracket, and the section is `Main`. `[Main] = a` also opens `Main`, because the first byte decides before any `=` is looked for. A lone `[` gives an empty name, today and afterwards. None of this stands in the opening comment, so I add examples of the first two there, together with the parameter whose value is empty and the line without an `=`.

The comment should also say what happens to white space, because it is easy to guess wrong. Around the `=` it is spaces that are stripped, not tabs, and white space at the start of a line stays, so an indented `[Main]` is not a header. I am tempted to make that more lenient, but existing files may depend on it, and the code that rewrites files probably has the same idea of a name. I document the behaviour and leave it alone.

One piece of work does move. Today a parameter above the first header, or below a header beyond the section limit, is dropped before it is split at the `=`, because `takeLine` checks `reader.section` first. After the change the line is split first and `storeParam` drops it. That costs a search and a little trimming for lines that lead nowhere, which is negligible next to reading them, and it is what lets the syntax stay ignorant of the cache.

The limits and failures must come out as before. A header that finds the list of sections full still sets `reader.section` to null and returns true, so what follows is dropped without an error. A full list of parameters is passed over in the same way. A line that finds no memory, `addSection` giving null or `addParam` giving false stops the reading, and that still ends as `ZOV_INI_NOMEMORY`.

For the status I let the function that reads the lines return it directly. It has the stream and the result of `iniEachLine`, so it can say `ZOV_INI_NOMEMORY` or ask `iniReadStatus`. `CacheINIFile` then only handles the missing entry. I keep `zov_fclose` before the indexing and the emptying, so the order of those steps does not move. The gets, the sets and the wide variant all call `CacheINIFile`, and the sets use `iniReadStatus` too, so both signatures stay as they are.

The new functions are internal to this source, so tests have to go through reading a file and getting values from it. They should pin down the examples in the comment: the header without a bracket, the text behind a bracket, the empty value, the one-character name and the line without an `=`. I would add an indented header, a tab next to the `=`, and a parameter above the first header. These should all pass before the change as well as after it, which is the best evidence that nothing moved for callers.

@@ -3,10 +3,18 @@
 // INI files: reading one into the cache. A line is cut at its first semicolon or
 // line end, wherever that stands, and stripped of white space behind. The rest
 // opens a section, names a parameter of the section above it, or is ignored.
+// parseLine() decides which, without a look at the cache.
 //
 //   [Main]              section "Main"
+//   [Main               the same: the ] may be missing
+//   [Main] = a          the same: what stands behind the first ] is dropped
 //   Port = 8080 ; tcp   parameter "Port", value "8080"
+//   Port =              parameter "Port" with an empty value
+//   Port                ignored: there is no =
 //   x=1                 ignored: names have at least two characters
+//
+// Next to the first = spaces are stripped, but no tabs. White space at the start of
+// a line belongs to it, so that an indented header is none.
 //
 // The entry is filled in place, so a shortage of memory or a failing read on the
 // way empties it; the next get then reads the file again. Takes no lock and never
@@ -19,6 +27,19 @@
 
 constexpr size_t kLeastNameBytes = 2;
 
+enum class LineKind : uint8_t {
+  kIgnored,  // empty, a comment, or neither of those below
+  kHeader,   // opens the section of that name
+  kParam,    // gives a parameter of the section above its value
+};
+
+// What a line says. The texts are parts of the line and live as long as it does.
+struct IniLine {
+  LineKind kind;
+  IniText name;   // empty for kIgnored
+  IniText value;  // empty but for kParam
+};
+
 bool endsText(char character) {
   return character == ';' || character == '\n' || character == '\r';
 }
@@ -49,50 +70,76 @@
   return text;
 }
 
+// The format. These know nothing of the cache; their content is not empty.
+
+IniLine parseHeader(IniText content) {
+  return {LineKind::kHeader, iniBefore(iniFrom(content, 1), ']'), {}};
+}
+
+IniLine parseParam(IniText content) {
+  const IniText left = iniBefore(content, '=');
+  const IniText name = withoutLastSpaces(left);
+  if (left.length == content.length || name.length < kLeastNameBytes) {
+    return {};
+  }
+  const IniText right = iniFrom(content, left.length + 1);
+  return {LineKind::kParam, name, withoutFirstSpaces(right)};
+}
+
+IniLine parseLine(IniText line) {
+  const IniText content = contentOf(line);
+  if (content.length == 0) {
+    return {};
+  }
+  return *content.bytes == '[' ? parseHeader(content) : parseParam(content);
+}
+
 // A reading under way. section is null before the first header, and behind a header
-// beyond the limit of sections.
+// beyond the limit of sections; parameters that come then are dropped.
 struct Reader {
   IniFile &file;
   IniSection *section;
 };
 
-// These are false only without memory.
-
-bool takeHeader(Reader &reader, IniText content) {
+// These put what a line says into the entry, and drop what is beyond its limits. They
+// are false only without memory.
+
+bool openSection(Reader &reader, IniText name) {
   reader.section = nullptr;
   if (iniIsFull(reader.file.sections)) {
     return true;
   }
-  reader.section = addSection(reader.file, iniBefore(iniFrom(content, 1), ']'));
+  reader.section = addSection(reader.file, name);
   return reader.section != nullptr;
 }
 
-bool takeParam(const Reader &reader, IniText content) {
-  const IniText left = iniBefore(content, '=');
-  const IniText name = withoutLastSpaces(left);
-  const bool isParam = left.length < content.length && name.length >= kLeastNameBytes;
-  if (!isParam || iniIsFull(reader.section->params)) {
+bool storeParam(const Reader &reader, IniText name, IniText value) {
+  if (reader.section == nullptr || iniIsFull(reader.section->params)) {
     return true;
   }
-  const IniText right = iniFrom(content, left.length + 1);
-  return addParam(*reader.section, name, withoutFirstSpaces(right));
-}
-
-bool takeLine(Reader &reader, IniText line) {
-  const IniText content = contentOf(line);
-  if (content.length == 0) {
-    return true;
-  }
-  if (*content.bytes == '[') {
-    return takeHeader(reader, content);
-  }
-  return reader.section == nullptr || takeParam(reader, content);
-}
-
-bool takeLines(IniFile &file, TextStream &stream) {
+  return addParam(*reader.section, name, value);
+}
+
+bool takeLine(Reader &reader, IniText text) {
+  const IniLine line = parseLine(text);
+  switch (line.kind) {
+    case LineKind::kHeader:
+      return openSection(reader, line.name);
+    case LineKind::kParam:
+      return storeParam(reader, line.name, line.value);
+    case LineKind::kIgnored:
+      break;
+  }
+  return true;
+}
+
+// Reads a stream into an entry that is empty. ZOV_INI_NOMEMORY when memory for a line
+// or for what it says is missing; else the status that iniReadStatus() gives.
+int32_t readLines(IniFile &file, TextStream &stream, bool isInMemory) {
   Reader reader = {file, nullptr};
   const auto take = [&](IniText line) { return takeLine(reader, line); };
-  return iniEachLine(stream, take) == LineEnd::kNothing;
+  const bool isTaken = iniEachLine(stream, take) == LineEnd::kNothing;
+  return isTaken ? iniReadStatus(stream, isInMemory) : ZOV_INI_NOMEMORY;
 }
 
 // The entry that a file is read into, emptied. Null without memory.
@@ -140,8 +187,8 @@
     return iniUnopened(opened);
   }
   file = entryFor(path);
-  const bool isTaken = file != nullptr && takeLines(*file, *stream);
-  const int32_t status = isTaken ? iniReadStatus(*stream, isInMemory(flags)) : ZOV_INI_NOMEMORY;
+  const int32_t status =
+      file == nullptr ? ZOV_INI_NOMEMORY : readLines(*file, *stream, isInMemory(flags));
   zov_fclose(stream);
   if (status == ZOV_OKAY) {
     indexINI(*file);
